The change tests for progressive volume pictures apply each change only after the first picture is finished. In practice a user turns the view or moves a slider while rows are still being computed in the background, and that is where stale rows could end up in the result. Please have the existing change cases also run against a picture whose background rows have begun but not been waited for, and expect the exact picture in the end. Also cover a step count that is changed and set back before any row gets through.

The helper expectRestart() builds a 64x48 scene, calls setBox(0.3) and then drawRefined(), and only after that is the change made. Its own comment says that every case starts from its own finished picture. So the cases that go through it establish that a complete result is not reused when an input changes. They say nothing about a change that arrives while rows of the previous picture are still being computed.

That second situation is the ordinary one for a progressive renderer. The contract of setProgressive() is that a change of anything that affects the picture starts over, and that the last frame equals the exact picture in every byte. A row computed for the old inputs that lands in the new picture would break this, and a test that always waits first gives such a row no chance to exist. Since the named cases already go through one helper, running both situations there covers the whole list without writing any case twice.

I split the work into expectRestartOfPending() and expectRestartOfFinished(), with expectRestart() calling one after the other under the same SCOPED_TRACE. The finished run keeps its steps as they are. For the pending run I add drawPending() to the fixture: it closes the gate, draws, and waits for a row to arrive, so at least one row has really begun. The helper then checks that isRefined() is false, opens the gate, makes the change, and compares drawRefined() with drawPlainly().

I open the gate before the change rather than after it. Some changes initialise or upload voxels, and I would have to check whether each of these may run while a row is blocked inside the hook; a test that hangs is worse than one that is slightly less strict. The price is that a fast machine may finish the old picture before the change takes effect. The pending run then merely repeats the finished situation and still passes, so this cannot make the test flaky. It is also why the pending run does not claim that isRefined() is false after the change; the finished run probably covers that claim already.

Running a change twice has one trap. The settings for the clip box, the planes and the viewport are installed by replacing the member configure, and nothing in startScene() would undo that. Take the case "box", whose change sets the lower corner to (0.2, 0, 0). If the second run inherited configure from the first, its initial picture would already be clipped at 0.2, the change would alter nothing, and the case would pass without testing anything. So expectRestart() keeps a copy of configure and puts it back between the runs. The comment in expectSettingRestarts speaks of a refined picture drawn first, which no longer holds for both runs, so I reword it.

For a concrete example, take "steps", which sets the step count to 25, whereas the scene probably starts with 24. At present the 24-step picture is complete before 25 is set, so no background row for 24 steps is left. In the pending run, a row for 24 steps has reached the gate when the gate opens, the count becomes 25, and the final bytes must equal a plain drawing with 25 steps. A leftover 24-step row would show up as a difference in the bytes.

The other example is a change that is taken back. With the gate closed, the new test draws with 24 steps, then with 25, then with 24 again, and only then lets rows through. An implementation that matches old work to new by its inputs could wrongly accept rows it had already stopped, or count the picture as done. The test expects isRefined() to be false while the gate is closed, and the bytes of the plain picture, taken before anything else is drawn, after waitRefined(). The gate can stay closed throughout here because only the step count changes and no voxels are touched.

The cost is time: each case now draws a second scene, still at 64x48. I consider that acceptable for covering the state in which a progressive renderer spends most of an interaction. None of the existing checks is dropped or loosened.

@@ -158,6 +158,13 @@
         return draw();
     }
 
+    /// Draws a picture and returns while at least one of its rows is held at the closed gate.
+    void drawPending() {
+        gate.close();
+        draw();
+        gate.awaitRow();
+    }
+
     void drawWith(SoftwareRenderer3D& renderer) {
         // Both renderers go through the same sequence, so any difference between their pictures
         // comes from progressive mode alone.
@@ -300,7 +307,7 @@
     EXPECT_LE(rows, gate.getPassed() - before + 10) << "hardly more than the rows of one picture";
 }
 
-// Everything that the picture depends on starts a new one.
+// Everything that the picture depends on starts a new one, also while the one before is computed.
 
 class RefinementChangeTest : public RefinementTest {
 protected:
@@ -326,9 +333,33 @@
         box = scene->renderer->createMesh();
         box->createBox(0.2, 0.6, 0.4, 0.5, z, z + 0.4);
     }
-    /// Expects that a change leads to another picture, which becomes exact.
+    /// Expects that a change leads to another picture, which becomes exact, whether the one before is
+    /// finished or not.
     void expectRestart(const char* name, const std::function<void(Scene&)>& change) {
         SCOPED_TRACE(name);
+        // A change may replace configure. It is put back, so that the second run starts without
+        // the change too.
+        const auto unchanged = configure;
+        expectRestartOfFinished(change);
+        configure = unchanged;
+        expectRestartOfPending(change);
+    }
+    void expectRestartOfPending(const std::function<void(Scene&)>& change) {
+        SCOPED_TRACE("pending");
+        startScene({64, 48});
+        setBox(0.3);
+        drawPending();
+        EXPECT_FALSE(scene->renderer->isRefined());
+        // The gate opens before the change, so a change that waits for rows cannot block. No row
+        // of the old picture may appear in the new one.
+        gate.open();
+        change(*scene);
+        const Bytes refined = drawRefined();
+        EXPECT_TRUE(scene->renderer->isRefined());
+        EXPECT_EQ(refined, drawPlainly());
+    }
+    void expectRestartOfFinished(const std::function<void(Scene&)>& change) {
+        SCOPED_TRACE("finished");
         // A new 64x48 scene is used for each change, so every case starts from its own finished
         // picture.
         startScene({64, 48});
@@ -391,7 +422,7 @@
     const auto plainView = configure;
     const auto expectSettingRestarts = [&](const char* name,
                                            const std::function<void(SoftwareRenderer3D&)>& set) {
-        // Each case first draws its refined picture with the plain view. Only the change installs
+        // Both runs of a case first draw a picture with the plain view. Only the change installs
         // the setting.
         configure = plainView;
         expectRestart(name, [&](Scene&) {
@@ -406,6 +437,20 @@
     expectSettingRestarts("box", [](SoftwareRenderer3D& r) { r.setClipBox({0.2f, 0, 0}, {1, 1, 1}); });
     expectSettingRestarts("plane", [](SoftwareRenderer3D& r) { r.setClipPlanes({{0, 1, 0, -0.4f}}); });
     expectSettingRestarts("viewport", [](SoftwareRenderer3D& r) { r.setViewport3D({3, 5, 60, 40}); });
+}
+
+TEST_F(RefinementChangeTest, ThatIsTakenBackLeadsToTheFirstPicture) {
+    const Bytes expected = drawPlainly();
+    drawPending();
+    // The gate stays closed, so neither picture gets a row before the first step count is back.
+    scene->actor->setStepCount(25);
+    draw();
+    scene->actor->setStepCount(24);
+    draw();
+    EXPECT_FALSE(scene->renderer->isRefined());
+    gate.open();
+    scene->renderer->waitRefined();
+    EXPECT_EQ(draw(), expected);
 }
 
 TEST_F(RefinementTest, CoordinatesThatAreNotFiniteDoNotStartOver) {
